The player's scripted vertical rides (sinking into a pipe, rising out of one, and rising under a balloon) each spell out the same player movement: steady speed, the travel tween channel, and a follow-up step on arrival. Anyone tuning how the rides move has to keep three copies in step, and a copy that misses the channel would run as an ordinary move without anyone noticing. Describe that movement in one place and let the three rides state only their height, duration and next step. Targets, timings, arrival steps and the balloon's own movement must stay exactly as they are.

Three rides move the player vertically by tween: the sink into a pipe, the rise out of one in `ExitBonus`, and the rise under a balloon. Each builds the same chain on `tweens()`: `moveY` on the player's own entity, `Ease::Linear`, the channel `kTravelChannel`, and an `onComplete` that calls a member function. Only three things differ between them: the target height, the duration, and the function that runs on arrival.

The cost is in maintenance rather than in a present fault. The easing and the channel are rules of player travel as a whole, yet they are written out once per ride. The channel matters most, because a `moveY` tween without an explicit channel falls back to the tween manager's default one. A fourth ride copied without that line would still look right on screen, but code that asks about or stops the travel channel would miss it. One description of the movement removes that trap and leaves each ride saying only what is particular to it.

I put the shared part in a file-local function, `ridePlayerTo`, in an unnamed namespace. A private member would read just as naturally, but it would need a declaration in the class header, and nothing outside these rides needs to know about it. The function can work from outside the class because `tweens()`, `entity()` and `kTravelChannel` are all public in `PlayerController` or its bases. It takes the controller by reference, the height, the duration in seconds, and the arrival step.

For the arrival step I use a pointer to a member function instead of a `std::function`. All four possible steps, `MoveToBonus`, `ExitBonus`, `ExitBonusFinish` and `MoveToClouds`, are public, take no arguments and return nothing, so one pointer type fits them all. The engine's `invoke` already takes its methods in this form, so the style is familiar in this code. It also reduces the three lambdas at the call sites to one inside the helper, which captures the controller by reference and the pointer by value. That has the same lifetime as capturing `this` today: the tween still targets the player's entity, which owns the controller.

The pipe entrance needs some care. The present lambda captures `entrance` by value, so the destination is fixed when the sink begins, whatever the contact flags do during the ride. In the new call the conditional on `entrance` picks `&PlayerController::MoveToBonus` or `&PlayerController::ExitBonus` before the tween is created, so the choice is still made at the start. Re-reading a contact flag on arrival would be a different rule, and probably a wrong one, since the collider is disabled for the ride.

Concrete values show that the rides stay the same. With `kPipeDepth` at 4 and `kPipeSeconds` at 1.5, a player at `p.y` of -3 sinks to -7 in 1.5 seconds, both with the present chain and through the helper. With a `spawn.y` of 2, `ExitBonus` starts the player at -2 and lifts it to 2.04, then runs `ExitBonusFinish`. The balloon ride takes the player to `kBaloonTop`, which is 14, in 2 seconds and then runs `MoveToClouds`. The expressions for height and duration are passed on unchanged, so no rounding differs either.

The tween that lifts the balloon itself stays separate. It moves another entity, sets no travel channel and has no arrival step, so folding it into the helper would need optional parameters for a single use. I also keep the order around each call: the pipe sound still follows the start of the sink, `SetIdleFrame` still follows the start of the rise, and the balloon sound still precedes its ride.

A test should pin the behaviour and not the helper. For each ride it can check that `isTweening` answers true for the player's entity on `kTravelChannel` once the ride starts, that the player is halfway to the target at half the duration, and that the matching arrival step has run at the end. For the pipe, one case should change the entrance contact flag during the sink and still expect the bonus area.

@@ -13,6 +13,21 @@
 #include "game/player/PlayerSounds.h"
 
 namespace game {
+
+namespace {
+
+// One ride of the player, through a pipe or under a balloon: straight up or down to height `y` at a
+// steady speed, on the travel channel; `arrived` runs at its end.
+void ridePlayerTo(PlayerController& player, float y, double seconds,
+                  void (PlayerController::*arrived)()) {
+  player.tweens()
+      .moveY(&player.entity(), y, seconds)
+      .ease(eng::Ease::Linear)
+      .channel(PlayerController::kTravelChannel)
+      .onComplete([&player, arrived] { (player.*arrived)(); });
+}
+
+}  // namespace
 
 // Scripted moves drive the body by tweens: it is kinematic and still for their length, so neither
 // gravity nor a leftover speed fights the tween.
@@ -57,11 +72,8 @@
   drawInsidePipe(true);
   isProtected = true;
   pipeTravel_ = true;
-  tweens()
-      .moveY(&entity(), p.y - kPipeDepth, kPipeSeconds)
-      .ease(eng::Ease::Linear)
-      .channel(kTravelChannel)
-      .onComplete([this, entrance] { entrance ? MoveToBonus() : ExitBonus(); });
+  ridePlayerTo(*this, p.y - kPipeDepth, kPipeSeconds,
+               entrance ? &PlayerController::MoveToBonus : &PlayerController::ExitBonus);
   PlayerSounds::EnterPipe();
 }
 
@@ -91,11 +103,7 @@
 void PlayerController::ExitBonus() {
   const eng::Vec2 spawn = GameManager::Instance().bonusSpawnPosition;
   ExitBonusBase(spawn.x, spawn.y - kPipeDepth);
-  tweens()
-      .moveY(&entity(), spawn.y + 0.04f, kPipeSeconds)
-      .ease(eng::Ease::Linear)
-      .channel(kTravelChannel)
-      .onComplete([this] { ExitBonusFinish(); });
+  ridePlayerTo(*this, spawn.y + 0.04f, kPipeSeconds, &PlayerController::ExitBonusFinish);
   SetIdleFrame();
 }
 
@@ -142,11 +150,7 @@
   const eng::Vec2 hang = lifes == 1 ? kHangSmall : kHangBig;
   entity().setPosition({b.x + hang.x, b.y + hang.y, 0});
   PlayerSounds::Baloon();
-  tweens()
-      .moveY(&entity(), kBaloonTop, kBaloonSeconds)
-      .ease(eng::Ease::Linear)
-      .channel(kTravelChannel)
-      .onComplete([this] { MoveToClouds(); });
+  ridePlayerTo(*this, kBaloonTop, kBaloonSeconds, &PlayerController::MoveToClouds);
   // The balloon keeps its height above the player.
   tweens().moveY(&baloon, b.y - (b.y + hang.y) + kBaloonTop, kBaloonSeconds).ease(eng::Ease::Linear);
 }
